The game list tests check what the hall reads from the room list, but no case follows a room once its server has moved. GameStore can move rooms to another room server address and to another video server, and the hall connects wherever the list sends it. A mistake there would strand players without failing these tests. We want cases that read the served list after such moves. They should cover rooms sharing a server, servers trading addresses, chained moves, and rooms named explicitly for a video move. The demo rooms' video host should be checked along with its port.

The comment at the top of the file says what these tests are about: the two lists as the hall's own code reads them, the online counts, and what the store refuses. Moves are missing from that description. GameStore also offers moveRoomServers and moveVideoServer, and both rewrite the address fields that the room list hands to the hall. A wrong result there still gives a well-formed list, so a test that only checks parsing or counts rooms would not notice it.

The demo test comes closest today. For each demo room it expects serverport to be 18101 + i and videoport to be 18200. That pins the seeded addresses, not what happens to them afterwards. It also checks the video port without the video host at that point, although a video server is only reachable with both. I want the host pinned first, because the move cases start from these seeded values.

The new cases should go through the served list, not through a direct query of the store. The existing catalog helper fetches both lists and parses them with GameCatalog, so an assertion on its result covers the stored row, the list writer and the hall's reader together. That is the property that matters to a player, and it keeps the cases within this file's job.

The move cases all ask the same question: which port does each listed room have now? I add listedPorts, which takes a pointer to a port field of STRU_GAMEROOM and returns a map from room id to that port. Comparing the whole map is stricter than looking up the moved rooms with findRoom, because a room that moves by accident, or disappears from the list, also breaks the comparison. The field pointer lets the same helper serve both serverport and videoport.

Inside listedPorts I also expect every room's serverip to be the loopback host. All rooms in these cases live there, and a move that corrupted the host while getting the port right would otherwise slip through a map of ports. The catalog is held in a named local before the loop, because rooms() returns a reference into it and a temporary catalog would be gone before the first iteration.

The cases need extra rooms, and the file already builds room records by hand in two tests. The count test fills in room 201 field by field, and the refusal test does the same for room 300. Adding more such blocks would bury the interesting numbers, so a roomRecord helper takes the id, the game and the port. Both existing tests use it too. Room 201 keeps its title, game and port. Room 300 gets a different title, which should not matter because its refusals concern the game, the port and the template path.

The first case is about rooms that share a server. Room 107 is added on port 18101, where room 101 already is. Moving 18101 to 18111 must return 2, and the list must give 18111 for rooms 101 and 107, while 103 stays on 18102 and 105 on 18103. An implementation that stopped after the first matching room would return 1 and leave one room behind, and both assertions would catch it.

The same case then moves 18111 back to 18101 and expects the starting map again. This shows that the moved rooms can be found under their new address, so the stored value is one that a later move can match and not merely one that prints correctly. I compare the starting map before the first move as well, so a failure in the setup is not mistaken for a failure of the move.

The second case pins the promise in the declaration of moveRoomServers: the moves are applied as a whole, so one move's target may be another's source. I pass 18101 to 18102 together with 18102 to 18101. The correct result is 2 rooms moved, with room 101 on 18102 and room 103 on 18101. Updates run one after another would put room 101 beside room 103 on 18102 and then carry both to 18101, which the map comparison rejects.

A swap alone could be handled as a special case, so I follow it with a chain of three moves: 18101 to 18102, 18102 to 18103, and 18103 to 18104. From the swapped state, room 103 must land on 18102, room 101 on 18103 and room 105 on 18104, with a return value of 3. Applied in sequence, the same chain would sweep all three rooms to 18104. The two inputs together leave little room for an order-dependent implementation.

Video servers get their own case because moveVideoServer has a second way of choosing rooms. Rooms 107 and 109 are added without a video server, so both are listed with video port 0. Moving 18200 to 18210 must change exactly the three demo rooms and leave those two at 0. A second move, from 18210 to 18220, names room 107 in alsoRooms. It must return 4, put rooms 101, 103, 105 and 107 on 18220, and still leave 109 at 0.

For room 107 I also check that videoserver now names the loopback host, since it had no host before and a port alone would be useless. Room 109 must still have an empty one. Finally, the room server ports must be what they were before the video moves. The two kinds of address sit in the same record, and a statement that touched the wrong column is a plausible mistake.

I leave out a move whose source matches no room. The declaration says that the return value is the number of rooms moved, or -1 when nothing was changed, and for an unmatched source both 0 and -1 fit that wording. Fixing one of them in a test would settle a contract by guesswork. I also avoid naming a room in alsoRooms that already matches the source, because how such a room is counted still has to be checked in the store.

Nothing outside the tests has to change, because the cases use only declared members of GameStore and the hall's catalog. The one new include is the standard map header. The comment at the top gains the new subject so that it stays a true summary. The expected counts and ports follow from the store's documented behaviour and the seeded values, so I expect the cases to hold with the service as it is. Their worth lies in catching a later change to the move statements.

@@ -1,6 +1,8 @@
 // The game and room lists, read by the hall's own list code; online counts; what the store
-// refuses so that the lists stay whole.
+// refuses so that the lists stay whole; where the lists send the hall once a room server or a
+// video server has moved.
 #include <QDateTime>
+#include <map>
 
 #include "hall/foundation/hallcontext.h"
 #include "hall/foundation/web/httprequest.h"
@@ -43,6 +45,32 @@
         std::vector<QString> texts;
         for (hall::NodeId child : c.node(id).children) texts.push_back(c.node(child).text);
         return texts;
+    }
+    // A room on the demo host with only the fields these cases vary. It names no video server.
+    static RoomRecord roomRecord(qint32 id, qint32 gid, qint32 port) {
+        RoomRecord room;
+        room.id = id;
+        room.gid = gid;
+        room.title = QStringLiteral("房间");
+        room.serverport = port;
+        return room;
+    }
+    // A server's move from one port of the demo host to another.
+    static GameStore::ServerMove portMove(qint32 from, qint32 to) {
+        const QString host = QStringLiteral("127.0.0.1");
+        return {host, from, host, to};
+    }
+    using PortsByRoom = std::map<qint32, qint32>;
+    // One port field of every room the hall reads from the room list, by room id. All rooms of
+    // these cases have their room server on the demo host.
+    PortsByRoom listedPorts(qint32 hall::STRU_GAMEROOM::*port) {
+        const GameCatalog c = catalog(QString());
+        PortsByRoom ports;
+        for (const hall::STRU_GAMEROOM& room : c.rooms()) {
+            EXPECT_EQ(room.serverip, QStringLiteral("127.0.0.1")) << "room " << room.id;
+            ports[room.id] = room.*port;
+        }
+        return ports;
     }
 };
 
@@ -113,6 +141,7 @@
         EXPECT_EQ(room.serverport, 18101 + i);
         EXPECT_EQ(room.seatnum, 3);
         EXPECT_EQ(room.parent.GUID, game.GUID);
+        EXPECT_EQ(room.videoserver, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(room.videoport, 18200);
         EXPECT_TRUE(room.showdesk && room.enabledchat && room.enabledlook);
         EXPECT_EQ(room.rules.contains(QStringLiteral("抢地主=1")), room.id == GameStore::kGrabRoom)
@@ -136,12 +165,7 @@
     other.title = QStringLiteral("另一个");
     other.dllfile = QStringLiteral("libother.so");
     ASSERT_TRUE(games.putGame(other));
-    RoomRecord room;
-    room.id = 201;
-    room.gid = 2;
-    room.title = QStringLiteral("房间");
-    room.serverport = 18101;
-    ASSERT_TRUE(games.putRoom(room));
+    ASSERT_TRUE(games.putRoom(roomRecord(201, 2, 18101)));
     // Worked totals: game 1 is rooms 101 (7) and 105 (5), so 12. Category 1 adds sub-category 2's
     // game 2 (2), giving 14.
     ASSERT_TRUE(games.setRoomOnline(101, 7));
@@ -233,11 +257,7 @@
     // With a bare name and a known category, the same game id is accepted.
     EXPECT_TRUE(games.putGame(game(5, 1, QStringLiteral("libx.so"))));
 
-    RoomRecord room;
-    room.id = 300;
-    room.gid = 42;
-    room.title = QStringLiteral("r");
-    room.serverport = 18101;
+    RoomRecord room = roomRecord(300, 42, 18101);
     EXPECT_FALSE(games.putRoom(room)) << "unknown game";
     room.gid = 5;
     // 70000 is out of port range.
@@ -277,6 +297,65 @@
         EXPECT_FALSE(hall::GameLibraryPath(QStringLiteral("/a/"), g.dllfile).isEmpty());
 }
 
+// The hall connects to the address the room list names, so every room of a moved server must be
+// listed at the new address, and no other room may change.
+TEST_F(GameListTest, RoomsAreListedWhereTheirServerMoved) {
+    GameStore& games = m_service->games();
+    // Room 107 shares its server with room 101.
+    ASSERT_TRUE(games.putRoom(roomRecord(107, GameStore::kLandlordGame, 18101)));
+    const PortsByRoom before = {{101, 18101}, {103, 18102}, {105, 18103}, {107, 18101}};
+    EXPECT_EQ(listedPorts(&hall::STRU_GAMEROOM::serverport), before);
+
+    EXPECT_EQ(games.moveRoomServers({portMove(18101, 18111)}), 2);
+    const PortsByRoom after = {{101, 18111}, {103, 18102}, {105, 18103}, {107, 18111}};
+    EXPECT_EQ(listedPorts(&hall::STRU_GAMEROOM::serverport), after);
+
+    // The rooms are found under their new address when the server moves back.
+    EXPECT_EQ(games.moveRoomServers({portMove(18111, 18101)}), 2);
+    EXPECT_EQ(listedPorts(&hall::STRU_GAMEROOM::serverport), before);
+}
+
+// One move's target may be another's source: no room is moved twice by one call.
+TEST_F(GameListTest, ServerMovesAreAppliedAsAWhole) {
+    GameStore& games = m_service->games();
+    // The servers of rooms 101 and 103 trade places.
+    EXPECT_EQ(games.moveRoomServers({portMove(18101, 18102), portMove(18102, 18101)}), 2);
+    const PortsByRoom swapped = {{101, 18102}, {103, 18101}, {105, 18103}};
+    EXPECT_EQ(listedPorts(&hall::STRU_GAMEROOM::serverport), swapped);
+
+    // Each server takes the port of the next one; one move after the other would sweep all three
+    // rooms to 18104.
+    EXPECT_EQ(games.moveRoomServers(
+                  {portMove(18101, 18102), portMove(18102, 18103), portMove(18103, 18104)}),
+              3);
+    const PortsByRoom shifted = {{101, 18103}, {103, 18102}, {105, 18104}};
+    EXPECT_EQ(listedPorts(&hall::STRU_GAMEROOM::serverport), shifted);
+}
+
+TEST_F(GameListTest, RoomsAreListedWithTheirMovedVideoServer) {
+    GameStore& games = m_service->games();
+    // Two rooms without a video server beside the three demo rooms, which share one.
+    ASSERT_TRUE(games.putRoom(roomRecord(107, GameStore::kLandlordGame, 18101)));
+    ASSERT_TRUE(games.putRoom(roomRecord(109, GameStore::kLandlordGame, 18101)));
+
+    EXPECT_EQ(games.moveVideoServer(portMove(18200, 18210)), 3);
+    const PortsByRoom moved = {{101, 18210}, {103, 18210}, {105, 18210}, {107, 0}, {109, 0}};
+    EXPECT_EQ(listedPorts(&hall::STRU_GAMEROOM::videoport), moved);
+
+    // A room named in the call joins the new video server wherever its own was.
+    EXPECT_EQ(games.moveVideoServer(portMove(18210, 18220), {107}), 4);
+    const PortsByRoom joined = {{101, 18220}, {103, 18220}, {105, 18220}, {107, 18220}, {109, 0}};
+    EXPECT_EQ(listedPorts(&hall::STRU_GAMEROOM::videoport), joined);
+    const GameCatalog c = catalog(QString());
+    EXPECT_EQ(c.findRoom(107)->videoserver, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(c.findRoom(109)->videoserver.isEmpty());
+
+    // The room servers stay where they were.
+    const PortsByRoom servers = {
+        {101, 18101}, {103, 18102}, {105, 18103}, {107, 18101}, {109, 18101}};
+    EXPECT_EQ(listedPorts(&hall::STRU_GAMEROOM::serverport), servers);
+}
+
 TEST_F(GameListTest, RecentlyPlayedGamesBelongToTheLoggedInPlayer) {
     auto userGames = [this](const QString& token) {
         GameCatalog c;
